The JSON value code repeats itself for arrays and objects. Set and Push each spell out the same step that turns a value of another kind into an empty container, and DumpTo writes the bracketed, comma-separated form twice, once per container kind. A change to the one-line layout or to the conversion rule therefore has to be made in two places, and the two can drift apart unnoticed. Each rule should be stated once and shared by both kinds. The printed text, the references that Set and Push return and the public interface must stay as they are.

The file treats arrays and objects as parallel cases, and it writes the parallel parts out by hand. Set checks std::holds_alternative<Object>, assigns Object{} when the check fails, and then calls std::get<Object>. Push does the same three things with Array. In DumpTo, the Array branch and the final object branch both append an opening bracket, loop over an index, append ", " before every element except the first, and append a closing bracket. The only real differences are the bracket characters and what is written per element.

None of this is wrong today, so the need is about maintenance. The separator is part of the output format, and it exists as two independent literals in two independent loops. Somebody who adjusts the layout in one branch gets arrays and objects that disagree, and the compiler has no reason to complain. The conversion rule carries the same risk on a smaller scale: Set and Push are meant to replace a foreign value in the same way, but only by convention.

For the conversion I want a small file-local template, EnsureKind, that takes the variant and the wanted alternative. It asks std::get_if for that alternative and returns the object if it is there; otherwise it calls emplace, which destroys the old content, builds an empty container and returns a reference to it. That is the effect of assigning an empty container and then calling std::get, but the kind is named once per call and tested once. Set and Push then keep only the code that differs between them.

For the printing I want a second template, AppendList, which owns the brackets, the loop and the separator, and takes a callable that writes one item. I considered merging the two branches of the visitor and testing the container type inside a common loop, but that would bury the difference in conditions for the brackets and again for the element. With a callable, each branch states exactly what is specific to it: an array item dumps itself, and an object member writes its quoted key, ": " and then its value.

DumpTo is a private member of Json, which decides where the recursion has to live. A free function could not call it, and making the helper a member would mean declaring it in the header. The lambdas written inside Json::DumpTo have the access rights of that member function, so they can call DumpTo on children while AppendList knows nothing about Json. They capture out by reference, so nested levels still append to the one buffer and no intermediate string per container appears.

Take an array that holds two empty arrays. At present the outer loop writes "[", dumps the first child as "[]", writes ", " because i is 1, dumps the second child and closes, which gives "[[], []]". With AppendList the same characters are appended in the same order. An empty object gives "{}" both ways, since the loop body does not run for size zero. For the conversion, take a Json that holds a string and call Push twice. The first call replaces the string with an empty array and stores one element; the second call finds the array and leaves it with two. Both versions agree on this.

Two details deserve care. Set and Push take their value parameter by value, so passing a Json to its own Push copies it before the old content is destroyed, and that remains true with emplace. The reference returned by EnsureKind points into v_ itself, so Set still searches the stored keys in order and Push still returns the stored element. Callers rely on this interface as it stands, for example when StateReport.cpp builds its rows with Set and then hands them to Push, and no signature changes.

A test should pin down the text of an empty array, an empty object, a container with one item and one with several, plus an array nested in an object, because those cases cover the brackets and the separator. It should also check that Set on an array and Push on an object each start from an empty container, and that a second call on the right kind keeps what the first one stored. These checks should hold before and after the work, which is what I want from a pure refactor.

@@ -14,12 +14,20 @@
 
 namespace platform {
 
+namespace {
+// The T held by the variant. A value of another kind is dropped and replaced by an empty T first.
+template <class T, class V>
+T& EnsureKind(V& v) {
+    if (T* held = std::get_if<T>(&v)) return *held;
+    return v.template emplace<T>();
+}
+}  // namespace
+
 // A value that is not an object loses its content here. The key is searched from the front, so a
 // replaced key keeps its place in the output. The returned reference points into the vector, and
 // adding another key may move the elements and leave it dangling.
 Json& Json::Set(std::string key, Json value) {
-    if (!std::holds_alternative<Object>(v_)) v_ = Object{};
-    auto& o = std::get<Object>(v_);
+    auto& o = EnsureKind<Object>(v_);
     for (auto& [k, v] : o)
         if (k == key) {
             v = std::move(value);
@@ -30,8 +38,7 @@
 }
 
 Json& Json::Push(Json value) {
-    if (!std::holds_alternative<Array>(v_)) v_ = Array{};
-    auto& a = std::get<Array>(v_);
+    auto& a = EnsureKind<Array>(v_);
     a.push_back(std::move(value));
     return a.back();
 }
@@ -71,6 +78,19 @@
 }
 
 namespace {
+// The one-line layout that arrays and objects share: brackets around the items and ", " between
+// them. appendItem writes a single item to the same buffer.
+template <class Items, class AppendItem>
+void AppendList(std::string& out, char open, char close, const Items& items,
+                AppendItem appendItem) {
+    out += open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        appendItem(items[i]);
+    }
+    out += close;
+}
+
 template <class F>
 void AppendNumber(std::string& out, F f) {
     // JSON has no spelling for infinity or NaN, so null keeps the output parseable.
@@ -100,21 +120,13 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out += Quote(v);
             } else if constexpr (std::is_same_v<T, Array>) {
-                out += '[';
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ", ";
-                    v[i].DumpTo(out);
-                }
-                out += ']';
+                AppendList(out, '[', ']', v, [&](const Json& item) { item.DumpTo(out); });
             } else {
-                out += '{';
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ", ";
-                    out += Quote(v[i].first);
+                AppendList(out, '{', '}', v, [&](const Object::value_type& member) {
+                    out += Quote(member.first);
                     out += ": ";
-                    v[i].second.DumpTo(out);
-                }
-                out += '}';
+                    member.second.DumpTo(out);
+                });
             }
         },
         v_);
